wirefolk-scene-report gives one row per scene, so a "!" shows that a scene misses a goal but not which of its frames cause it. The small-mark and doubled-line shares are taken over all drawn frames together, so one bad frame can also hide behind clean ones. Add `--scene N`, which prints the same figures, with the same marks, for each drawn frame of scene N, followed by the whole scene's row, instead of the show-wide report. A value that is not a scene number is a usage error. Without the option, the report stays as it is.

The report measures each scene as a unit. The loop in `main` passes `scene.drawn()`, which is every frame the show draws, to `smallMarkShare` and `doubledLineShare`, and it keeps only the lowest luminance of the scene's rows in `darkest`. The row it prints is therefore a summary. It tells me that a scene misses a goal, but the frame that causes the miss is lost before anything is printed.

The summary can also hide a problem. Suppose a scene has ten drawn frames of 100 points each, where nine have no small marks and one has 80 points in small marks. The present lines compute 80 out of 1000, print 8.0% and give no mark, because 0.08 is not above `kMaxSmallMarkShare`, which is 0.10. Measured alone, the bad frame gives 80.0% and a "!", while the nine others give 0.0%. The final row for the whole scene still says 8.0%.

Luminance has the opposite problem: the scene row shows the miss but does not locate it. If a scene has 20 rows, 19 of them at 0.50 and one at 0.20, the present report prints 0.200 with a "!". The reader knows that some colour is too dark, but not which of the 20. With a row per frame, 19 rows show 0.500 without a mark, and the one that shows 0.200 with a mark names its frame.

The metric functions already support this. Both share functions take a `std::span<const EdgeFrame>`, and a span of one frame is as valid as a span of all of them. A doubled-line sample is compared only with samples of the same frame, so measuring a frame alone loses no neighbours. Nothing in the metrics has to change; the tool only has to call them with smaller spans.

I don't want a second copy of the measuring code for frames, because the two reports could then drift apart. I move the body of the loop into `measureFrames`, which turns any run of frames and its luminance rows into one `SceneFigures`, and I move the printing of the figure columns into `printFigures`. The show-wide loop and the new per-frame report both go through these two functions, so a frame's figures and a scene's figures mean the same thing by construction.

The loop also counts the dark rows and all shown rows for the show-wide totals. Those counts now come back in `SceneFigures` as `darkRows` and `shownRows`, and `main` adds them up as it already does with the doubled-line samples. A scene without rows still adds 0 to both and keeps 1.0 as its `darkest`, and one without drawn frames still reports 0 points per frame instead of dividing by zero.

The plain report must not change by a single byte. Its row is now printed by two `printf` calls instead of one: the first writes the number and the padded subject with a trailing space, and the second writes the figure columns with the same conversions as before. Joined together, they form the same format string. The divisor for points per frame becomes `frames.size()`, which equals `drawableFrames`, since `drawn()` returns exactly that many frames.

The luminance needs some care. `shownLineLuminance` normalises the colour lists of the whole show together, so passing it only the chosen scene's list could give different values from the full report. I therefore keep the call as it is, over all scenes, and branch only after it. The cost is that `--scene` still loads and validates the whole folder, so an invalid file of another scene still ends the run with status 1. I accept that, because figures that disagree with the full report would be worse than useless.

Frames are numbered from 0. The painting functions number a scene's pictures from 0 to its frame count, and each picture becomes one stream frame, so a frame number from the report can be used directly as a picture number. Counting from 1 would match the scene numbers, but it would make everybody subtract one before looking at the picture.

The per-frame table ends with a row labelled "scene", which holds the figures of all drawn frames together. It is the same measurement the full report makes for that scene, so the reader can relate the frames to the row that sent them there. The marks on the frame rows use the same limits. A goal describes more than a single frame, so a "!" there shows where to look and is not a new requirement; the comment on the function says so.

An alternative is to print every frame of every scene all the time, but that would bury the 42 scene rows under more than a thousand frame rows. Another is to print only the worst frame next to each scene. That would need a separate frame number for each of the three figures and would change the existing columns, while still not showing whether one frame or half the scene is at fault. An option that selects a single scene leaves the default output alone and shows the whole distribution.

The scene number is parsed with `std::from_chars`, and the whole text has to be consumed. So "7" is scene 7, while "0", "43", "7x", "-7" and an empty value all lead to the usage message and status 2. The check runs before `loadShowData`, so a typing error is reported without first reading the folder. If the option is given more than once, the last value counts, because that is what `CommandLine::last` returns. Today the grammar has no value options at all, so `--scene` is not something an existing caller can be using successfully.

An unusual frame deserves a mention. An empty picture is stored as a single point so that the stream format holds. A one-point polyline is a small mark, so such a frame shows 1 point and 100.0% small marks with a "!". The doubled share is 0.0%, because a sample without direction is counted but never doubled. That looks harsh, but a blank picture in the middle of a scene is worth noticing.

A test should compare the plain report for a fixed folder with its present output, byte for byte. For `--scene N` it should check that there are as many frame rows as drawn frames, that the first is frame 0, and that the figures in the last row equal those of scene N in the plain report. It should also pin down that 1 and 42 are accepted, and that 0, 43, "7x" and an empty value exit with status 2.

@@ -3,14 +3,21 @@
 // five worst scenes per figure. A figure that misses its goal is marked
 // with "!".
 //
-//   wirefolk-scene-report DIR
+//   wirefolk-scene-report [--scene N] DIR
+//
+// With --scene N it prints one line per drawn frame of scene N instead, and
+// a last line for the whole scene, so that a missed goal can be traced to
+// the frames that cause it.
 //
 // Exit status: 0 whenever the data loads (the report is not a verdict), 1
 // when a file is missing or invalid, 2 on a usage error.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,26 +36,83 @@
 constexpr double kMinFinaleCoverage = 0.80;
 constexpr size_t kWorstShown = 5;
 
-// One scene's row of the report. The small-mark and doubled-line results are kept whole, not just
-// their shares, because main also needs their counts.
+// One row of the report: a whole scene, or one drawn frame of the scene given with --scene. The
+// small-mark and doubled-line results are kept whole, not just their shares, because their counts
+// are needed too.
 struct SceneFigures {
-  uint32_t number = 0;
+  uint32_t number = 0;  // of the scene (from 1) or of the frame (from 0)
   double pointsPerFrame = 0.0;
   SmallMarkCount small;
   DoubledLineCount doubled;
-  double darkest = 1.0;  // lowest shown luminance; 1 for a scene without rows
+  double darkest = 1.0;    // lowest shown luminance; 1 without luminance rows
+  uint64_t darkRows = 0;   // luminance rows below kMinShownLuminance
+  uint64_t shownRows = 0;  // all luminance rows
 };
 
 constexpr const char* kProgram = "wirefolk-scene-report";
 constexpr const char* kUsage =
-    "usage: wirefolk-scene-report DIR\n"
+    "usage: wirefolk-scene-report [--scene N] DIR\n"
     "Measures the line art of the show-data folder DIR: per scene and show-wide,\n"
     "the finale's coverage and the five worst scenes per figure ('!' marks a\n"
-    "figure that misses its goal). Exit status: 0 when the data loads, 1 when a\n"
-    "file is missing or invalid, 2 bad usage.\n";
+    "figure that misses its goal). With --scene N, prints the figures of each\n"
+    "drawn frame of scene N (1 to 42) and of the whole scene instead. Exit\n"
+    "status: 0 when the data loads, 1 when a file is missing or invalid, 2 bad\n"
+    "usage.\n";
 
 // A met goal gives a space, not an empty string, so the columns after it stay aligned.
 const char* mark(bool missed) { return missed ? "!" : " "; }
+
+// The scene number that text spells, or nothing unless all of it is a number from 1 to kSceneCount.
+std::optional<uint32_t> parseSceneNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end || number < 1 || number > kSceneCount) return std::nullopt;
+  return number;
+}
+
+// Measures frames together as one row of the report; luminance holds the shown luminance of the
+// same frames.
+SceneFigures measureFrames(uint32_t number, std::span<const EdgeFrame> frames,
+                           std::span<const double> luminance) {
+  SceneFigures f;
+  f.number = number;
+  f.small = smallMarkShare(frames);
+  f.doubled = doubledLineShare(frames);
+  // Without frames this stays 0 points per frame instead of dividing by zero.
+  if (!frames.empty())
+    f.pointsPerFrame = static_cast<double>(f.small.points) / static_cast<double>(frames.size());
+  for (double l : luminance) {
+    f.darkest = std::min(f.darkest, l);
+    if (l < kMinShownLuminance) ++f.darkRows;
+  }
+  f.shownRows = luminance.size();
+  return f;
+}
+
+// Prints the figure columns and ends the line; the caller has printed what the row is about.
+void printFigures(const SceneFigures& f) {
+  std::printf("%9.0f %7.1f%%%s %7.1f%%%s %7.3f%s\n", f.pointsPerFrame, 100.0 * f.small.share,
+              mark(f.small.share > kMaxSmallMarkShare), 100.0 * f.doubled.share,
+              mark(f.doubled.share > kMaxDoubledShare), f.darkest,
+              mark(f.darkest < kMinShownLuminance));
+}
+
+// The report of one scene: a row per drawn frame, numbered from 0 like the painters' pictures, then
+// the figures the whole scene has in the show's report. The goals are not meant for single frames,
+// so a "!" on a frame only shows where to look.
+void printSceneFrames(uint32_t sceneNumber, std::span<const EdgeFrame> frames,
+                      std::span<const double> luminance) {
+  std::printf("scene %u: %s\n\n", sceneNumber, std::string(sceneSubject(sceneNumber)).c_str());
+  std::printf("%5s  %9s %8s %9s %8s\n", "frame", "pts/frame", "small", "doubled", "darkest");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t frame = static_cast<uint32_t>(i);
+    std::printf("%5u  ", frame);
+    printFigures(measureFrames(frame, frames.subspan(i, 1), luminance.subspan(i, 1)));
+  }
+  std::printf("%5s  ", "scene");
+  printFigures(measureFrames(sceneNumber, frames, luminance));
+}
 
 // Takes its own copy of the scenes, so sorting leaves the caller's list in show order; the sort is
 // stable, so scenes with equal figures stay in that order. worse must be a strict comparison, and
@@ -70,11 +134,18 @@
 
 int main(int argc, char** argv) {
   CommandLine line;
-  const CommandLineGrammar grammar{kProgram, kUsage, {}, {}};
+  const CommandLineGrammar grammar{kProgram, kUsage, {"--scene"}, {}};
   // A value here means the parser has already settled the run, and it becomes the exit status.
   if (const std::optional<int> done = parseCommandLine(grammar, argc, argv, 1, line)) return *done;
   if (line.operands.size() != 1 || line.operands[0].empty())
     return reportUsageError(kProgram, "exactly one DIR expected");
+  std::optional<uint32_t> onlyScene;
+  if (const std::optional<std::string> text = line.last("--scene")) {
+    onlyScene = parseSceneNumber(*text);
+    if (!onlyScene)
+      return reportUsageError(kProgram,
+                              "--scene: number from 1 to " + std::to_string(kSceneCount) + " expected");
+  }
   static ShowData show;  // large: keep it off the stack
   std::string error;
   if (!loadShowData(line.operands[0], show, error)) {
@@ -91,6 +162,12 @@
     rows.push_back(scene.drawableFrames);
   }
   const std::vector<std::vector<double>> luminance = shownLineLuminance(lists, rows);
+
+  // Only now, because the colours of all scenes are normalised together.
+  if (onlyScene) {
+    printSceneFrames(*onlyScene, show.scenes[*onlyScene - 1].drawn(), luminance[*onlyScene - 1]);
+    return 0;
+  }
 
   std::vector<SceneFigures> figures;
   uint64_t samples = 0;
@@ -100,32 +177,17 @@
   std::printf("%5s  %-34s %9s %8s %9s %8s\n", "scene", "subject", "pts/frame", "small",
               "doubled", "darkest");
   for (uint32_t n = 1; n <= kSceneCount; ++n) {
-    const SceneData& scene = show.scenes[n - 1];
-    SceneFigures f;
-    f.number = n;
-    f.small = smallMarkShare(scene.drawn());
-    f.doubled = doubledLineShare(scene.drawn());
-    // A scene without drawable frames reports 0 points per frame instead of dividing by zero.
-    f.pointsPerFrame = scene.drawableFrames == 0
-                           ? 0.0
-                           : static_cast<double>(f.small.points) / scene.drawableFrames;
-    // Each row counts once towards the show-wide totals, while the scene itself keeps only its
-    // lowest value. A scene without rows keeps 1.0 and adds nothing to either total.
-    for (double l : luminance[n - 1]) {
-      f.darkest = std::min(f.darkest, l);
-      if (l < kMinShownLuminance) ++darkRows;
-      ++shownRows;
-    }
+    const SceneFigures f = measureFrames(n, show.scenes[n - 1].drawn(), luminance[n - 1]);
     samples += f.doubled.samples;
     doubled += f.doubled.doubled;
+    // Each row counts once towards the show-wide totals; a scene without rows adds nothing.
+    darkRows += f.darkRows;
+    shownRows += f.shownRows;
     // The subject is padded and cut to 34 characters to hold the columns. It is copied into a
     // string first because printf needs a terminating zero, which a string_view does not promise;
     // the copy lives until the call ends.
-    std::printf("%5u  %-34.34s %9.0f %7.1f%%%s %7.1f%%%s %7.3f%s\n", n,
-                std::string(sceneSubject(n)).c_str(), f.pointsPerFrame, 100.0 * f.small.share,
-                mark(f.small.share > kMaxSmallMarkShare), 100.0 * f.doubled.share,
-                mark(f.doubled.share > kMaxDoubledShare), f.darkest,
-                mark(f.darkest < kMinShownLuminance));
+    std::printf("%5u  %-34.34s ", n, std::string(sceneSubject(n)).c_str());
+    printFigures(f);
     figures.push_back(f);
   }
 
